The made-up modules that test declares_main_entry_point each hold at most one entry point, yet SPIR-V allows several. Cover modules with two, so that a check which stops at the first, or mixes one entry point's stage with another's name, fails the tests.

The question declares_main_entry_point answers is whether a module declares an entry point "main" for the asked stage. The present table varies the stage of a single entry point: `vertex` asked as fragment expects false, and a fragment module asked as fragment expects true. With one entry point per module, a check that reads the first OpEntryPoint and gives up on a mismatch satisfies these rows. So does a check that notes the stage and the name separately and combines them at the end.

Two entry points tell those mistakes apart. If `vertex` is followed by a fragment "main", the correct answer is true for both stages, whereas a check that stops at the first entry point answers false for the fragment stage. A vertex entry point with the name word 0x6e69614d, which reads "Main", followed by a vertex "main" must also give true, because a wrong name is no reason to stop looking. The opposite trap is a vertex "main" followed by a fragment "Main", asked as fragment: the stage is present and the name is present, but on different entry points, so the answer is false.

To build these modules I want a small helper beside with_word that takes the module by value and appends one five-word OpEntryPoint. Appending keeps the existing word indexes, so with_word can still change the first entry point's name at `entryPoint + 3`. Inserting the five words one at a time through a single-word helper would be harder to read. Both entry points can refer to %1, since SPIR-V forbids only a repeated pair of execution model and name, and none of these modules repeats one.

The new rows belong in the same table, because they need only the module, stage and expected answer it already holds. Their expectations follow from the function's documented contract, so the function itself should need no change. I leave out a broken instruction after a good entry point, since whether the scan has to reach it is a separate question.

@@ -49,6 +49,14 @@
     // The words land at fixed indexes that the cases below rely on: capability at 5 and 6, entry
     // point at 7, model at 8, id at 9, name at 10 and its terminator at 11, twelve words in all.
     words.insert(words.end(), {instruction_start(2, 17), 1, instruction_start(5, 15), model, 1, main_name, 0});
+    return words;
+}
+
+// The module with OpEntryPoint `model` %1 `name` added at its end, so the words before it keep
+// their indexes. Using %1 again keeps the header's id bound right.
+Words with_entry_point(Words words, uint32_t model, uint32_t name)
+{
+    words.insert(words.end(), {instruction_start(5, 15), model, 1, name, 0});
     return words;
 }
 
@@ -149,6 +157,16 @@
         {"fragment asked as fragment", module_declaring(fragment_model), VK_SHADER_STAGE_FRAGMENT_BIT, true},
         {"fragment asked as vertex", module_declaring(fragment_model), VK_SHADER_STAGE_VERTEX_BIT, false},
         {"vertex asked as fragment", vertex, VK_SHADER_STAGE_FRAGMENT_BIT, false},
+        // Two entry points in one module: either may match, but stage and name must be of the same one.
+        {"both stages asked as vertex", with_entry_point(vertex, fragment_model, main_name),
+         VK_SHADER_STAGE_VERTEX_BIT, true},
+        {"both stages asked as fragment", with_entry_point(vertex, fragment_model, main_name),
+         VK_SHADER_STAGE_FRAGMENT_BIT, true},
+        {"main after another name",
+         with_entry_point(with_word(vertex, entryPoint + 3, 0x6e69614d), vertex_model, main_name),
+         VK_SHADER_STAGE_VERTEX_BIT, true},
+        {"main of the other stage only", with_entry_point(vertex, fragment_model, 0x6e69614d),
+         VK_SHADER_STAGE_FRAGMENT_BIT, false},
         {"wrong magic", with_word(vertex, 0, 0x03022307), VK_SHADER_STAGE_VERTEX_BIT, false},
         {"empty", {}, VK_SHADER_STAGE_VERTEX_BIT, false},
         {"header only", header(), VK_SHADER_STAGE_VERTEX_BIT, false},
